A script for the fake TNC can close the control or the data port, but it has no way to take the host again when it reconnects. The listeners are still open, yet the script never picks up the new connection, so a client's recovery from a lost link cannot be tested. Please add an "accept" step that takes a host again on the control port, the data port or, with no port given, both. The new connection should start clean, and a host that does not come back should be reported as a failure.

Loop() takes its host exactly once. It calls FControlListen.Accept() and then FDataListen.Accept(), each with ten seconds, and goes on to the steps. The "close" step closes FData or FControl but leaves the listener alone. A client that notices the drop and connects again therefore probably gets its connection from the system, because the listening socket still queues it. No step accepts that connection, so it just sits there.

A small script shows the gap: close on "control", then "accept" with empty Bytes, then an expect for "INITIALIZE\r". Today the "accept" step falls into the final else, which calls next() and does nothing else. FControl is still closed when the expect step starts, so the line can never arrive and the script probably fails with a complaint about that line, although the client did everything right. With the new branch, the second step closes FData as well, takes the client on both ports, and the expect step then finds the line from the new connection.

The step needs a new kind and no new field. Bytes already names a port for "close" and "stopread", so "accept" reads it the same way: "data" takes only the data port, "control" only the control port, and empty Bytes means both. Both is the sensible default, because a client that loses one port probably gives up the other too. A test can write the step as a plain TFakeTncStep. The text form writes kind, number and bytes for any step, so a script file can carry it as well.

I considered accepting automatically whenever a listener becomes readable. That would hide the moment of the reconnect from the script, and it would change what existing scripts see when a client retries after a deliberate close. An explicit step keeps the order of events in the script's hands, and a script without it behaves as before.

The simplest body would be two blocking Accept() calls like those at the start of Loop(). That is not good enough here. If only the data port is retaken, the control connection is still live, and a client may well send commands on it and wait for replies before it opens the data port again. So takeAgain polls in short turns: up to 10 ms in Accept() for each port that is still missing, then Pump(0), which reads whatever is open. The first accept keeps its present form, because reading there before both ports are taken could change what the existing tests see.

The polling loop has a second benefit. A client that connected, gave up and connected again may leave a dead connection at the head of the queue. When Pump(0) finds that such a connection has ended, it probably closes it, the port counts as missing again, and the loop takes the next one within the same time limit. This is not a full guarantee, since a dead connection that still holds unread bytes can pass as open for one turn. For a test helper I accept that.

State from the old connection must not leak into the new one. If the old control connection ended after "PTT" without a CR and the new one starts with "INITIALIZE\r", FLineBuf would join them into "PTTINITIALIZE\r", and an expect step would reject it. Clearing FLineBuf when the new control connection is taken gives "INITIALIZE\r". FPending is cleared at the same point, so an unmatched line from before the drop cannot satisfy or break a later expect. Retaking only the data port leaves both alone.

The step also sets FReadControl or FReadData back to true for the port it retakes. "stopread" only ever sets them to false, so without this a script that stalls a port and then drops it could never read from the new connection. By contrast, takeAgain does not touch FAnswer, so a reply set by an "answer" step also serves the new connection. A connection that is still open on a chosen port is closed first, which means that a separate "close" step is optional. Bytes still unread on that old connection are lost, so a script that cares about them should expect them beforehand.

On failure the step follows the pattern of a failed script: Fail() with a message such as "no host came back on the data port", and at jumps to the end. If FWake is signalled during the wait, nothing is reported, just as Stop() during the first accept is no failure. The wait uses the same ten seconds as the first accept, now named hostTimeout. WaitDone() also defaults to ten seconds, so a test of the missing host has to pass a longer time.

Tests should pin down a reconnect on both ports, a data-only retake during which control lines are still answered, and a half line before the drop that does not show up in the first line after it. A stalled port that reads again after the step deserves a case too, as does the failure message. I still have to check that the stand-in program passes kinds it does not know on to TFakeTnc; it probably does, since it runs the same script.

@@ -1,6 +1,7 @@
 /*
- * Plays a script of steps against one host that connects to a control and a data port, and
- * converts such scripts to and from text. Listen() comes first, then Run() starts Loop() on a
+ * Plays a script of steps against one host at a time that connects to a control and a data port,
+ * and converts such scripts to and from text. An accept step takes a host anew on one port or on
+ * both. Listen() comes first, then Run() starts Loop() on a
  * thread, and Stop() ends it. Loop() carries out the steps and calls Pump() while it waits; Pump()
  * reads both sockets and queues control lines for the expect steps. What the test's thread looks
  * at is guarded by FLock, and FCv wakes its waits.
@@ -220,9 +221,10 @@
 
 void TFakeTnc::Loop(TFakeTncScript AScript)
 {
-    FControl = FControlListen.Accept(10s, &FWake);
+    const auto hostTimeout = 10s;
+    FControl = FControlListen.Accept(hostTimeout, &FWake);
     if (FControl.IsOpen())
-        FData = FDataListen.Accept(10s, &FWake);
+        FData = FDataListen.Accept(hostTimeout, &FWake);
     if (!FControl.IsOpen() || !FData.IsOpen()) {
         // Being stopped while waiting for a host is no failure.
         if (!FWake.IsSignalled())
@@ -242,6 +244,37 @@
     auto next = [&] {
         ++at;
         deadline = std::chrono::steady_clock::now() + stepTimeout;
+    };
+    // Drops what is open on the chosen ports and takes a host there again; false when none came
+    // within hostTimeout or Stop() was called.
+    auto takeAgain = [&](bool AControl, bool AData) {
+        // A stopread step was meant for the old connection; the new one is read again.
+        if (AControl) {
+            FControl.Close();
+            FReadControl = true;
+        }
+        if (AData) {
+            FData.Close();
+            FReadData = true;
+        }
+        auto missing = [&] { return (AControl && !FControl.IsOpen()) || (AData && !FData.IsOpen()); };
+        const auto end = std::chrono::steady_clock::now() + hostTimeout;
+        while (missing() && !FWake.IsSignalled() && std::chrono::steady_clock::now() < end) {
+            if (AControl && !FControl.IsOpen()) {
+                FControl = FControlListen.Accept(10ms, &FWake);
+                if (FControl.IsOpen()) {
+                    // Half a line from the old connection must not lead the first new one, and
+                    // its unmatched lines are no longer of interest.
+                    FLineBuf.clear();
+                    FPending.clear();
+                }
+            }
+            if (AData && !FData.IsOpen())
+                FData = FDataListen.Accept(10ms, &FWake);
+            // The port that is already open is read and answered while the other one is awaited.
+            Pump(0);
+        }
+        return !missing();
     };
     while (!FWake.IsSignalled()) {
         // A failed step also jumps here by setting at to the script's size. Pumping goes on until
@@ -310,6 +343,7 @@
             }
             next();
         } else if (s.Kind == "close") {
+            // The listener stays open, so the host can connect again for an accept step.
             (s.Bytes == "data" ? FData : FControl).Close();
             next();
         } else if (s.Kind == "stopread") {
@@ -326,6 +360,16 @@
             while (std::chrono::steady_clock::now() < end && !FWake.IsSignalled())
                 Pump(10);
             next();
+        } else if (s.Kind == "accept") {
+            // Bytes is "control" or "data" for that port alone, and empty for both.
+            const bool back = takeAgain(s.Bytes != "data", s.Bytes != "control");
+            if (!back && !FWake.IsSignalled()) {
+                Fail("no host came back on " +
+                     (s.Bytes.empty() ? std::string("both ports") : "the " + s.Bytes + " port"));
+                at = AScript.size();
+                continue;
+            }
+            next();
         } else {
             next(); // the stand-in program's own options
         }
